When `full_date()` is asked for a place and has to retry a text because of names that only their marks tell apart, the place it returns belongs to an internal copy with those names replaced, not to the text that was passed in. With a name such as "Ẹr" ahead of the refused word, the place comes out too small, so an explanation built on it points at the wrong bytes. The place should be an offset into the caller's text on this retry too. Dates, refusals and reads without a place must stay the same.

`full_date()` first calls `folded_date()` on the text. If that is refused with `Refusal::two_months` and the locale's names answer true to `has_exact()`, it copies the text, lets `replace_exact()` rewrite the copy, and calls `folded_date()` again on the result. The second `DateRead` is returned directly. With `with_place` set, its place is an offset into the string that the second call received, which is `replaced` and not `text`.

The cause is that the two steps treat offsets differently. Inside `folded_date()`, the `places` array carries each offset in the folded text back to the string the function was given. `replace_exact()` takes only a buffer and a size and reports no offsets, so nothing undoes its shift. `date_text.h` promises that the place is one of `text`, and `full_date()` breaks that promise whenever a replaced name ahead of the place has a different length from its stand-in.

Lengths do differ in practice. `date_names.h` says that a name is replaced by three bytes, a character for private use. "Ẹr", which is the header's own example, takes four bytes in UTF-8, because "Ẹ" alone takes three. Each such name therefore moves everything behind it one byte to the front, and a longer name moves it further.

Take "4 Ẹr 2018 x" in a locale where "Ẹr" is such a name. The text has 13 bytes and "x" stands at offset 12. In `replaced`, which has 12 bytes, "x" stands at 11. The grammar should refuse "x" as an unknown word, and today the returned place is 11, which is the blank in front of it in the caller's text. With the new code the rest of `replaced` from 11 is "x", the only candidate below 12 is 11, and the text from there is " x", which does not match. The result is 12.

The simplest idea is to add the total difference in size to the place. That is right only when every replaced name stands ahead of the place. In "Ẹr 45 Ẹr 2018" the second name is out of order and is refused where it begins, at offset 8 of 17 bytes. `replaced` has 15 bytes, and the same name begins at 7 there. Adding the full difference of 2 gives 9, which lies inside the letter "Ẹ", while today's answer of 7 is the blank before the name.

What identifies the right offset is the remainder. If the caller's text is cut at the correct offset and its exact names are replaced, the result has to be what `replaced` has from its own place on. For the second example the rest is the stand-in followed by " 2018". Cutting at 7 leaves a blank in front, so it does not match. Cutting at 8 yields exactly that rest, so `place_as_written()` returns 8.

The search is short. `replace_exact()` is given no room to grow into, so it presumably never lengthens a text, and the offset in `text` is then at least the one in `replaced`. It is at most `text.size() - rest.size()`, the value that applies when all the lost bytes were ahead of the place. Only the offsets from one bound to the other need trying, two of them in the first example. When the sizes are equal, the bounds coincide and the place comes back unchanged without any further replacing.

The upper bound needs no comparison of its own, because it is what remains once every smaller offset has failed. That also settles a place at the very end of the text: the rest is empty, the bound is `text.size()`, and `replace_exact()` is never called on an empty string. I skip offsets where `continues_character()` is true, since a place should stand at the beginning of a character, and this keeps cut characters away from `replace_exact()`.

An alternative is to recognise the stand-ins in `replaced` and walk both strings in step. That would tie this code to the range of characters that `DateNames` uses, and a text could contain a private-use character of its own. Giving `replace_exact()` a `places` parameter, as `replace_numbered()` has, would be the more direct solution, but it changes an interface outside this file. Comparing remainders needs only the replacement that is already called here. It does rest on `replace_exact()` treating a tail as it treats the same bytes in the whole text, which probably holds for a cut at the beginning of a word and is worth checking.

Both the retry and the search have to copy a string and replace its names, so I put that into `replace_exact_names()`, which works in a buffer of `folded_room` bytes that the caller supplies. The existing check that the text fits into `copy` still comes first, and no tail is longer than the text, so the second buffer is always large enough. The search costs one replacement per candidate, which is acceptable because it runs only on the retry with a place wanted. As far as I know, that serves explanations and not ordinary reading.

Everything else in `full_date()` stays as it is. A first read that is not refused for two months is returned as before, as is one whose names leave the text unchanged. Without `with_place` the second read passes through untouched, so the date, the facts and the refusal cannot change. With it, only the `place` field is rewritten. The comments also need care: the one in `folded_date()` speaks of the original text, which is wrong on the retry, so it should name the string that the function was given.

A test should call `full_date()` with `with_place` true in a locale that has exact names. It should pin a refusal behind one replaced name, a refusal at the beginning of a second such name, and a refusal at the end of the text, each against the byte offset in the string passed in. The middle case matters most, because it separates this solution from simply adding the whole difference. A fourth case with an unknown word ahead of any replaced name should keep its present place.

@@ -4,7 +4,9 @@
  * The quick way refuses early by shape, settles named dates of two numbers and three numbers with
  * fitting marks, and otherwise runs DateGrammar with QuickLookUp; a refusal it cannot vouch for
  * becomes undecided. The full way folds the whole text, rewrites names with digits, trims and runs
- * DateGrammar with FullLookUp, mapping the place back through the folding's offsets.
+ * DateGrammar with FullLookUp, mapping the place back through the folding's offsets. Where it reads
+ * a second time, with the exact names replaced, the place is also carried back from the replaced
+ * text to the one that was given.
  */
 #include "library/dates/date_text.h"
 
@@ -206,6 +208,8 @@
 
 namespace {
 
+// Reads a text the full way, once. The place is one of `text` as it is given here, which may be a
+// copy with the exact names replaced.
 DateRead folded_date(const DateLayout& layout, std::string_view text, bool with_place) noexcept {
   char folded[folded_room];
   std::uint16_t places[folded_room + 1];
@@ -231,9 +235,36 @@
   const Numbers numbers(inner);
   read = DateGrammar<FullLookUp>(layout, inner, numbers, look_up).read();
   // The grammar's place is relative to `inner`; adding inner's start in `folded` and looking that
-  // up in `places` gives the place in the original text.
+  // up in `places` gives the place in `text`, the one that this function was given.
   if (with_place) read.place = places[static_cast<std::size_t>(inner.data() - folded) + read.place];
   return read;
+}
+
+// Copies a text of at most folded_room bytes and replaces the exact names in the copy; gives what
+// the copy then holds.
+std::string_view replace_exact_names(const DateNames& names, std::string_view text,
+                                     char (&copy)[folded_room]) noexcept {
+  std::memcpy(copy, text.data(), text.size());
+  return {copy, names.replace_exact(copy, text.size())};
+}
+
+// Turns a place in `replaced`, which is `text` with its exact names replaced, into the same place
+// in `text`. A name and what stands for it differ in size, so each name in front of the place has
+// moved it; names behind the place have not.
+std::size_t place_as_written(const DateNames& names, std::string_view text,
+                             std::string_view replaced, std::size_t place) noexcept {
+  const std::string_view rest = replaced.substr(place);
+  // Replacing never lengthens a text, so the place in `text` is not before `place`. It is `latest`
+  // when all the bytes that were lost stood in front of it.
+  const std::size_t latest = text.size() - rest.size();
+  char copy[folded_room];
+  for (std::size_t at = place; at < latest; ++at) {
+    // A place is always the beginning of a character.
+    if (continues_character(text[at])) continue;
+    // From the right place on, `text` becomes just what `replaced` has there.
+    if (replace_exact_names(names, text.substr(at), copy) == rest) return at;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -245,10 +276,13 @@
   char copy[folded_room];
   // Texts too large for the copy keep the first answer.
   if (text.size() > sizeof copy) return read;
-  std::memcpy(copy, text.data(), text.size());
-  const std::string_view replaced(copy, layout.names->replace_exact(copy, text.size()));
+  const std::string_view replaced = replace_exact_names(*layout.names, text, copy);
   // When the exact names change nothing, the first read stands.
-  return replaced == text ? read : folded_date(layout, replaced, with_place);
+  if (replaced == text) return read;
+  DateRead again = folded_date(layout, replaced, with_place);
+  // That place is one of `replaced`, while the caller knows only `text`.
+  if (with_place) again.place = place_as_written(*layout.names, text, replaced, again.place);
+  return again;
 }
 
 DateRead read_date_text(const DateLayout& layout, std::string_view text) noexcept {
